The tests for ATTRIB operator words read each word into operators that start empty. They therefore cannot tell a reader that gathers the words of one command from a reader that forgets the earlier ones, or show that a rejected word leaves earlier bits alone. A user who types +R +H would lose one of the two without a test failing. Please cover words that follow other words, and whole commands from the typed words to the resulting attributes. Also cover a lone minus sign, an overlong minus word and lower-case removal. Keep every existing check.

ReadsTheWord declares a fresh AttributeOperators, reads one word into it, and compares the return value and the two bit sets with the case. That settles how a single word is parsed. It says nothing about what happens when the operators already hold something, which is the normal state for the second and later words of a command.

The interface makes that state matter. AttributeOperators is described as what the operator words of one ATTRIB command add and remove, cleared at the start of every command, and ReadOperatorWord promises that a rejected word changes nothing. Both statements are about bits that are already present. With an empty start, a reader that assigns its bits and one that combines them with the earlier bits look identical, and so do a rejection that leaves the operators alone and one that resets them to zero.

Take "+R" followed by "+H". The present check on "+R" expects add to be 0x01 from an empty start, and a reader that overwrites add passes it. After both words the right value of add is 0x03, whereas the overwriting reader ends with 0x02 and the file never becomes read-only. A second check on the same table, starting from H in add and S in remove, makes the difference visible: "+R" must now give add 0x03 and leave remove at 0x04.

I want this second check to run over the existing table instead of over a table of its own. Each row already gives the bits that its word contributes, and those are zero for a rejected word, so the expected result is simply the starting bits combined with the row's bits. For "-RHS" that gives add 0x02 and remove 0x07. For "+RHSAX", which is rejected, it gives 0x02 and 0x04, exactly the start. Every row, including any added later, is then tested from both an empty and a filled start. The alternative is to change ReadsTheWord so that it starts filled, but that would give up the plain statement that a rejected word leaves zero bits in empty operators, so I keep both.

The starting values are different bits on the two sides for a reason. If both sides held the same bit, a reader that mixed up add and remove could be harder to notice. Some rows are weak on their own here: "+HX" contributes H, which is already in add, so overwriting add would go unseen for that row. Rows such as "+R" and "-A" cover that gap, so I do not need a start chosen separately for each word.

The table itself leans towards the plus sign. The lower-case row is "+rhsa", and the rejections for length and for a bare sign are "+RHSAX" and "+". A reader that handled the minus sign in a separate branch could get any of these wrong unnoticed. I add "-sa", which must yield S and A in remove, along with "-RHSAX" and "-", which must both be rejected. The rules come straight from the description of an operator word: a sign and one to four letters in any case.

The remaining gap is between reading and applying. The ApplyCase rows hand ApplyAttributeOperators ready-made operators such as {R | H | S | A, 0}, so no check here carries typed words through to the final attributes. I add a parameterized test whose case holds the attributes before, the list of words, the expected add and remove bits, and the attributes after. Checking the gathered bits as well as the result shows which of the two functions is at fault when a case fails.

The order of the words deserves its own case. The documented rule is that every addition comes first and every removal second, so an attribute named with both signs ends up removed. "-H" followed by "+H" on a file with only Archive must therefore gather H on both sides and leave Archive alone, just as "+H" followed by "-H" does. Someone expecting the last word to win would find this surprising, which is why I test both orders. I also include a command of just "+X", which is accepted but leaves a System file as it was.

The list of words needs std::vector, so its header joins the includes, and the comment at the top should mention whole commands. I expect all the new checks to hold with the program as it stands, because each follows from the documented contract, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The ATTRIB operator words and the report texts.
+// The ATTRIB operator words, singly and as one command gives them, and the report texts.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   EXPECT_EQ(operators.remove, GetParam().remove);
 }
 
+// The words of one command share their operators: an accepted word joins its bits to those of the
+// words before it, and a rejected word leaves them as they were.
+TEST_P(OperatorWordTest, KeepsTheEarlierWords) {
+  AttributeOperators operators{H, S};
+  EXPECT_EQ(ReadOperatorWord(GetParam().word, operators), GetParam().is_operator);
+  EXPECT_EQ(operators.add, H | GetParam().add);
+  EXPECT_EQ(operators.remove, S | GetParam().remove);
+}
+
 
 // A leading + or - picks adding or removing, letters match in either case, unknown letters are
 // dropped while the word still counts, and a word without a sign, with nothing after the sign, or
@@ -36,11 +46,14 @@
     ::testing::Values(OperatorCase{"+R", true, R, 0},
                       OperatorCase{"-A", true, 0, A},
                       OperatorCase{"-RHS", true, 0, R | H | S},
+                      OperatorCase{"-sa", true, 0, S | A},
                       OperatorCase{"+rhsa", true, R | H | S | A, 0},
                       OperatorCase{"+HX", true, H, 0},        // other letters are ignored
                       OperatorCase{"+X", true, 0, 0},
                       OperatorCase{"+RHSAX", false, 0, 0},    // longer than five characters
+                      OperatorCase{"-RHSAX", false, 0, 0},
                       OperatorCase{"+", false, 0, 0},
+                      OperatorCase{"-", false, 0, 0},
                       OperatorCase{"R", false, 0, 0},
                       OperatorCase{"RH", false, 0, 0},
                       OperatorCase{"*R", false, 0, 0},
@@ -68,6 +81,37 @@
                       ApplyCase{0, {R | H | S | A, 0}, R | H | S | A},
                       ApplyCase{R | H | S | A, {0, 0}, R | H | S | A}));
 
+// One command: the attributes before it, its operator words in the order typed, the add and remove
+// bits they should gather, and the attributes after it.
+struct CommandCase {
+  uint8_t before;
+  std::vector<std::string> words;
+  uint8_t add;
+  uint8_t remove;
+  uint8_t after;
+};
+
+class CommandWordsTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandWordsTest, GathersTheWordsThenApplies) {
+  AttributeOperators operators;
+  for (const std::string& word : GetParam().words) {
+    EXPECT_TRUE(ReadOperatorWord(word, operators)) << word;
+  }
+  EXPECT_EQ(operators.add, GetParam().add);
+  EXPECT_EQ(operators.remove, GetParam().remove);
+  EXPECT_EQ(ApplyAttributeOperators(GetParam().before, operators), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandWordsTest,
+    ::testing::Values(CommandCase{A, {"+R", "-A"}, R, A, R},
+                      CommandCase{0, {"+R", "+H"}, R | H, 0, R | H},
+                      CommandCase{R | H | S | A, {"-R", "-HS"}, 0, R | H | S, A},
+                      CommandCase{A, {"+H", "-H"}, H, H, A},
+                      CommandCase{A, {"-H", "+H"}, H, H, A},  // removed in either order
+                      CommandCase{S, {"+X"}, 0, 0, S}));
+
 // Set bits are named in the order Read-Only, System, Hidden, Archive, each after the separator,
 // with the caller supplying the Read-Only text; no bits give an empty string.
 TEST(AttributeListTextTest, OrderAndWords) {
